When the reference shows the same picture, the matched record can end with slider values that the rounding stage is meant to rule out, such as whites at 19.5 or contrast at 1.1375. The sliders are rounded once, and the finer slider steps that follow move them off those units again. Exposure, contrast and saturation should finish in hundredths, and temperature, tint, highlights, shadows, whites and blacks in whole numbers, all within their present ranges. The finer stage should still try up before down over three rounds. Results for a different picture must not change.

The match rounds its nine sliders on purpose. `roundSliders` takes exposure, contrast and saturation to hundredths and the other six to whole numbers, and the rounded values become the best record. The record that the match hands back should therefore hold values in those units. For the same picture, however, a later stage works on the same fields again and does not keep to them.

That stage is `fineSliders`. It starts with `firstSteps(0.25)`, a quarter of each slider's first descent step. For exposure this is 0.1, which suits hundredths. For contrast and saturation it is 0.15 × 0.25 = 0.0375, and for highlights, shadows, whites and blacks it is 30 × 0.25 = 7.5. A single win with either of those steps puts the slider between two units, and `fineSliders` does not round afterwards.

Halving makes this worse. A round without a win divides every step by two, so temperature and tint go from 6 to 3 to 1.5, and exposure goes from 0.1 to 0.05 to 0.025. By the third round no slider has a step that is guaranteed to be a whole number of its units.

Take whites at 12 and contrast at 1.1 after the rounding. Today the first upward tries are 19.5 and 1.1375, and a win stores exactly those numbers. With steps counted in units, whites moves by 8 units to 20 and contrast by 4 units to 1.14. If whites loses upward, the downward try today is 4.5, and it becomes 4.

The simplest remedy would be to call `roundSliders` again after the fine stage. I don't want that, because it adopts the rounded record even when its error is higher. The fine stage accepts a candidate only for a lower error, and a second blind rounding could give part of that gain back without anything checking it. It is better never to leave the units, so that every value the search measures is a value it may keep.

Working in units means that the code has to know each slider's unit. At present that knowledge exists only inside `roundSliders`, as two lists of fields that repeat the nine sliders of the table. I move it into `Slider` as `unitsPerWhole`, 100 for the three sliders in hundredths and 1 for the other six. `roundSliders` then becomes one loop over the table, and the fine stage reads the same number. A slider added later gets its unit in the same row as its bounds and step.

The rounding itself keeps its results. For the three sliders in hundredths it is the same `roundedTo` call with 100. For the others, `roundedTo` with 1 multiplies and divides by one around the same `std::round`, which gives what the direct `std::round` gives now.

The fine steps become counts of units. `fineSteps` rounds a quarter of the descent step to whole units: 10 for exposure, 4 for contrast and saturation, 6 for temperature and tint, and 8 for the four tone sliders. Rounding the step matters as much as rounding the result. If I kept 7.5 and rounded only the resulting value, whites at 12 would try 20 upward but 5 downward, because both halves round away from zero. A step of 8 units gives 20 and 4, the same distance both ways.

The halving has to respect the units as well, so the fine stage gets its own version that rounds after dividing. Exposure goes 10, 5, 3, temperature goes 6, 3, 2, and contrast goes 4, 2, 1. Since `std::round` takes 0.5 to 1, a step of one unit stays one unit and can't shrink to zero. The descent keeps the plain `halve`, because it runs before the rounding and has no reason to be tied to units. Its first steps also stay as they are; `firstSteps` only loses the factor, which no caller needs any more.

Adding units in doubles needs one more rounding. A sum such as 1.1 + 0.04 can differ from the double nearest to 1.14 in its last digits. That would be invisible on screen, but the stage compares the new value with the current one to detect a bound, and the stored number should be the one that rounding produces. `unitSteppedValue` therefore steps and clamps first, then rounds to the slider's unit.

Rounding after clamping is safe only if the bounds are whole units themselves. They are: −2 and 2, 0.6 and 1.6, and 0.5 and 1.6 are whole hundredths, and −100 and 100 are whole numbers. Contrast at 1.58 plus 4 units clamps to 1.6 and stays there. Because a later change to the table could break this silently, a `static_assert` over the table checks it at compile time. A runtime check would be the wrong tool for a fact about constants.

Inside `fineSliders` I keep the order of the search. There are still three rounds, each slider tries up first and down only when up brought nothing, a value that doesn't change costs no print, and a round without a win halves the steps. The inner loop over directions with its `continue` and `break` becomes a small local function that moves one slider and says whether it won, so that the rule reads as a single condition.

What a caller can notice is limited to the same-picture case. There the matched sliders can differ from today's values, and so can the later curve refits and hue-band nudges that start from them, the error after the match and the number of prints. `ReferenceMatch.cpp` returns the result of `run` directly and a benchmark reads `after`; both still compile and work the same way. A reference of a different picture doesn't reach the fine stage, so its result stays the same.

A test should match a scan against a reference of the same picture, with a starting record far enough off for the fine stage to win something. It should check that exposure, contrast and saturation each equal themselves rounded to hundredths, and that the other six equal their `std::round`. It should also check that all nine stay within their bounds. A second case with a different picture should give the same record and error before and after this work.

@@ -2,8 +2,9 @@
  * Runs the search behind match. The constructor analyses the scan once, prints the starting record
  * and places the reference against that print. It then chooses the error measure: colour errors at
  * flat sample points, or quantile statistics. run applies its stages in a fixed order: a descent
- * over nine sliders, rounding, per-channel curve fitting, and, for the same picture only, finer
- * slider steps, curve refits and hue-band nudges. best_, bestPrint_ and bestError_ always describe
+ * over nine sliders, rounding to each slider's unit, per-channel curve fitting, and, for the same
+ * picture only, finer slider steps in whole units, curve refits and hue-band nudges. From the
+ * rounding on, the nine sliders hold whole units. best_, bestPrint_ and bestError_ always describe
  * the same record. A candidate replaces them only when its error beats the best by a margin.
  */
 #include "Driver/ReferenceSearch.h"
@@ -21,40 +22,68 @@
 
 namespace {
 
-// A pointer to one double member of the record, with the member's bounds and its first descent
-// step.
+// A pointer to one double member of the record, with the member's bounds, its first descent step
+// and the unit a matched value is kept in: 100 units per whole are hundredths, 1 unit per whole
+// is whole numbers.
 struct Slider {
   double ConversionSettings::*field;
   double lower;
   double upper;
   double firstStep;
+  double unitsPerWhole;
 };
 
 // The sliders the match moves, in the order it visits them.
 constexpr std::array<Slider, 9> sliders{{
-    {&ConversionSettings::exposure, -2, 2, 0.4},
-    {&ConversionSettings::contrast, 0.6, 1.6, 0.15},
-    {&ConversionSettings::temperature, -100, 100, 24},
-    {&ConversionSettings::tint, -100, 100, 24},
-    {&ConversionSettings::highlights, -100, 100, 30},
-    {&ConversionSettings::shadows, -100, 100, 30},
-    {&ConversionSettings::whites, -100, 100, 30},
-    {&ConversionSettings::blacks, -100, 100, 30},
-    {&ConversionSettings::saturation, 0.5, 1.6, 0.15},
+    {&ConversionSettings::exposure, -2, 2, 0.4, 100},
+    {&ConversionSettings::contrast, 0.6, 1.6, 0.15, 100},
+    {&ConversionSettings::temperature, -100, 100, 24, 1},
+    {&ConversionSettings::tint, -100, 100, 24, 1},
+    {&ConversionSettings::highlights, -100, 100, 30, 1},
+    {&ConversionSettings::shadows, -100, 100, 30, 1},
+    {&ConversionSettings::whites, -100, 100, 30, 1},
+    {&ConversionSettings::blacks, -100, 100, 30, 1},
+    {&ConversionSettings::saturation, 0.5, 1.6, 0.15, 100},
 }};
 
+// Rounding a clamped value to its unit must not carry it past a bound, so every bound has to be
+// a whole number of units.
+constexpr bool boundsAreWholeUnits() {
+  const auto whole = [](double units) {
+    return units == static_cast<double>(static_cast<int64_t>(units));
+  };
+  for (const Slider& s : sliders)
+    if (!whole(s.lower * s.unitsPerWhole) || !whole(s.upper * s.unitsPerWhole)) return false;
+  return true;
+}
+static_assert(boundsAreWholeUnits());
+
 using Steps = std::array<double, sliders.size()>;
 
-// A factor of 1 gives the descent's steps; a factor of 0.25 gives the fine stage's, for example
-// 0.4 × 0.25 = 0.1 for exposure.
-Steps firstSteps(double factor) {
+// The descent's steps, as amounts of the slider values.
+Steps firstSteps() {
   Steps steps;
-  for (size_t i = 0; i < sliders.size(); ++i) steps[i] = sliders[i].firstStep * factor;
+  for (size_t i = 0; i < sliders.size(); ++i) steps[i] = sliders[i].firstStep;
   return steps;
 }
 
 void halve(Steps& steps) {
   for (double& step : steps) step /= 2;
+}
+
+// The fine stage's steps: a quarter of the descent's, counted in whole units of each slider. For
+// example, exposure's 0.1 is 10 units of 0.01, and the 7.5 of highlights becomes 8 units of 1.
+Steps fineSteps() {
+  Steps units;
+  for (size_t i = 0; i < sliders.size(); ++i)
+    units[i] = std::round(sliders[i].firstStep * 0.25 * sliders[i].unitsPerWhole);
+  return units;
+}
+
+// Halves steps counted in units and keeps them whole. std::round takes 0.5 to 1, so a step of one
+// unit stays one unit.
+void halveUnits(Steps& units) {
+  for (double& step : units) step = std::round(step / 2);
 }
 
 // The amount a candidate's error must drop by to win; the hue-band stage uses the larger
@@ -83,6 +112,14 @@
 double roundedTo(double value, double unitsPerWhole) {
   // With 100 units per whole, 0.1234 becomes 0.12.
   return std::round(value * unitsPerWhole) / unitsPerWhole;
+}
+
+// The slider value the given number of units away, within the bounds and itself in whole units.
+double unitSteppedValue(const Slider& slider, double value, double units) {
+  // Example: contrast 1.1 and 4 units give 1.14. The sum can miss the double nearest to 1.14 in
+  // its last digits, so it is rounded after steppedValue has clamped it.
+  const double moved = steppedValue(slider, value, units / slider.unitsPerWhole);
+  return roundedTo(moved, slider.unitsPerWhole);
 }
 
 ToneCurve& channelCurve(ToneCurves& curves, int channel) {
@@ -208,7 +245,7 @@
 }
 
 void ReferenceSearch::descendSliders(const Progress& progress) {
-  Steps steps = firstSteps(1);
+  Steps steps = firstSteps();
   int halvings = 0;
   // The loop ends after 60 sweeps or 5 halvings. A sweep with any win keeps the steps; a sweep
   // with none halves all of them.
@@ -249,16 +286,9 @@
 
 void ReferenceSearch::roundSliders() {
   ConversionSettings rounded = best_;
-  for (double ConversionSettings::*field :
-       {&ConversionSettings::exposure, &ConversionSettings::contrast,
-        &ConversionSettings::saturation})
-    rounded.*field = roundedTo(rounded.*field, 100);
-  using Field = double ConversionSettings::*;
-  for (Field field :
-       std::initializer_list<Field>{&ConversionSettings::temperature, &ConversionSettings::tint,
-                                    &ConversionSettings::highlights, &ConversionSettings::shadows,
-                                    &ConversionSettings::whites, &ConversionSettings::blacks})
-    rounded.*field = std::round(rounded.*field);
+  // Each slider goes to its own unit from the table; the fine stage later moves in the same units.
+  for (const Slider& s : sliders)
+    rounded.*s.field = roundedTo(rounded.*s.field, s.unitsPerWhole);
   // The rounded record is adopted even when its error is higher; it is reprinted only when
   // rounding changed something.
   if (rounded != best_) {
@@ -321,25 +351,28 @@
 }
 
 void ReferenceSearch::fineSliders() {
-  Steps steps = firstSteps(0.25);
+  // Moves one slider of the newest best by whole units. A slider already at its bound does not
+  // win and costs no print.
+  const auto moveWins = [&](const Slider& s, double units) {
+    const double current = best_.*s.field;
+    const double value = unitSteppedValue(s, current, units);
+    if (value == current) return false;
+    ConversionSettings candidate = best_;
+    candidate.*s.field = value;
+    return tryCandidate(candidate, margin);
+  };
+
+  // The sliders arrive here rounded, and steps in whole units keep them so: every value measured
+  // is one the record may keep, and no second rounding can raise the error again.
+  Steps units = fineSteps();
   // Three rounds: each slider tries one step up, then one down, stopping at its first win. A round
   // without any win halves the steps.
   for (int round = 0; round < 3; ++round) {
     bool won = false;
     for (size_t i = 0; i < sliders.size(); ++i) {
-      const Slider& s = sliders[i];
-      for (double direction : {1.0, -1.0}) {
-        const double value = steppedValue(s, best_.*s.field, direction * steps[i]);
-        if (value == best_.*s.field) continue;
-        ConversionSettings candidate = best_;
-        candidate.*s.field = value;
-        if (tryCandidate(candidate, margin)) {
-          won = true;
-          break;
-        }
-      }
-    }
-    if (!won) halve(steps);
+      if (moveWins(sliders[i], units[i]) || moveWins(sliders[i], -units[i])) won = true;
+    }
+    if (!won) halveUnits(units);
   }
 }
 
